The touch cases in the orbit camera tests spell out every finger by hand and then have to remember to run the camera update themselves. The same starting spots are retyped in three tests, and the two pinches are built in different ways, so a reader must work out from coordinates which gesture is meant. Make these tests state the gesture itself: how far one finger drags, or how far two fingers spread, and for how long. Every existing check must stay with its present expected value, and the camera itself must not change.

The `Rig` fixture offers `touches`, which only passes a list to `setTouches`. Nothing happens to the camera until the test also calls `Mobil_Update`, so each gesture takes two statements. The blocking test does this twice, once for a pinch and once for a drag, and even reads `zoomed` between the two halves of the pinch. The `dragOnce` lambda and the one-pixel pinch test repeat the same pair. If someone forgets the update in the blocking test, its checks that nothing moved still pass, because no gesture has been processed at all.

The second repetition is in the coordinates. Every gesture has a finger at (600, 300), and both pinches put the second finger at or near (700, 300). None of those numbers matters to the checks. What matters is the movement, the touch time and, for a pinch, the change in the distance between the fingers. At present the reader has to subtract deltas from positions to find that last value.

I want one fixture operation that sets the touches and runs a single update, so the two steps cannot drift apart. It replaces `touches`, whose calls all move over to the new form. On top of it go two small functions next to `finger`: one for a single-finger drag, which takes the delta and the duration, and one for a two-finger pinch, which takes the spread and an optional duration. They are free functions rather than members of `Rig` because `finger` is defined after the struct, and making them members would mean moving `finger` as well. `finger` itself stays as it is, since it is still the right way to describe one touch.

The two pinches are not built alike, so I have to pick one shape. In the blocking test the fingers end at 600 and 700 with deltas of -5 and 5, so they were at 605 and 695 before, and the gap grows from 90 to 100. In the one-pixel test the first finger rests at 600 and the second ends at 700 plus the spread, so the gap starts at 100. I keep the second shape, because that test computes an exact distance and I do not want to disturb its input.

With a spread of 1, the present lines give fingers at 600 and 701 with deltas of 0 and 1 and a duration of 0. The shared pinch gives exactly the same touches, and a spread of -1 likewise gives 699 with a delta of -1. The expected distance is therefore computed from the same input as before, and the tolerance of 1e-5 stays.

For the blocking test, a spread of 10 gives fingers at 600 and 710 with deltas of 0 and 10, so the gap grows from 100 to 110. The change is 10 pixels, as it is now, and the duration stays 0.1. Only the split between the fingers differs. Both fingers still lie inside the default screen of 1280 by 720, and so on the full-screen panel that the test sets up. The pinch is thus still blocked, and `distance` must still equal `zoomed`. The one-pixel test already shows that a pinch of this shape zooms when nothing blocks it, which makes the blocked case easier to trust.

The drags need no such choice. The blocked drag keeps its delta of (40, 0) and its duration of 0.1, and `dragOnce` keeps (40, -10) and 0.05, both from (600, 300). The yaw, pitch and velocity checks therefore see the touches they see today. Reading `zoomed` before the pinch instead of between its two statements changes nothing, because `setTouches` only stores the list in the input.

Two comments have to follow the code. The one in the blocking test speaks of 5 each and should speak of a total of 10. The one about the fingers starting 100 apart belongs with the shared pinch, where that distance is now decided, while the one-pixel test only needs to say that the distance changes by one pixel. I add no new test, because the existing checks already pin down the blocked and unblocked results of both gestures.

@@ -54,7 +54,11 @@
         dt = w.time().fixedDeltaTime;
     }
     Input& input() { return w.platform.input; }
-    void touches(std::vector<Touch> t) { input().setTouches(std::move(t)); }
+    // One update of the camera with these touches, and no others, on the screen.
+    void stepTouches(std::vector<Touch> t) {
+        input().setTouches(std::move(t));
+        cam->Mobil_Update();
+    }
 };
 
 // The duration matters to drags, since the turning speed is divided by it.
@@ -65,6 +69,19 @@
     t.duration = duration;
     t.phase = TouchPhase::Moved;
     return t;
+}
+
+// One update in which a single finger has moved by `delta`.
+void stepDrag(Rig& r, glm::vec2 delta, float duration) {
+    r.stepTouches({finger({600, 300}, delta, duration)});
+}
+
+// One update in which the first finger rests and the second has moved away from it by `spread`,
+// or closer when that is negative. They were 100 apart before, so the distance between them
+// changes by exactly `spread`.
+void stepPinch(Rig& r, float spread, float duration = 0.0f) {
+    r.stepTouches({finger({600, 300}, {0, 0}, duration),
+                   finger({700 + spread, 300}, {spread, 0}, duration)});
 }
 
 TEST(SmoothOrbitCam, YawWrapsToTheOtherEndRatherThanByTheRemainder) {
@@ -140,14 +157,12 @@
     // The input type has changed after the start, so the choice is evaluated again by hand before
     // the touches arrive.
     r.cam->CheckInput();
-    // Two fingers moving apart by 5 each, a pinch that would zoom if the panel did not block it.
-    r.touches({finger({600, 300}, {-5, 0}, 0.1f), finger({700, 300}, {5, 0}, 0.1f)});
     const float zoomed = r.cam->distance;
-    r.cam->Mobil_Update();
+    // Two fingers moving apart by 10, a pinch that would zoom if the panel did not block it.
+    stepPinch(r, 10.0f, 0.1f);
     EXPECT_FLOAT_EQ(r.cam->distance, zoomed);
     // One finger moving 40 sideways, which must neither turn nor pan.
-    r.touches({finger({600, 300}, {40, 0}, 0.1f)});
-    r.cam->Mobil_Update();
+    stepDrag(r, {40, 0}, 0.1f);
     EXPECT_FLOAT_EQ(r.cam->velocityX, 0.0f);
     EXPECT_FLOAT_EQ(r.cam->velocityPanX, 0.0f);
 }
@@ -157,8 +172,7 @@
     // before.
     auto dragOnce = [](InputType input) {
         Rig r(input);
-        r.touches({finger({600, 300}, {40, -10}, 0.05f)});
-        r.cam->Mobil_Update();
+        stepDrag(r, {40, -10}, 0.05f);
         return std::pair(r.cam->rotationYAxis, r.cam->rotationXAxis);
     };
     auto automatic = dragOnce(InputType::AUTOMATIC);
@@ -186,10 +200,8 @@
         // Otherwise the two fingers could pan as well, and the test would not isolate the zoom.
         r.cam->enablePanning = false;
         const float d = r.cam->distance; // 5
-        // The fingers were 100 apart before their deltas, so the spread changes that distance by
-        // exactly one pixel either way.
-        r.touches({finger({600, 300}, {0, 0}), finger({700 + c.spread, 300}, {c.spread, 0})});
-        r.cam->Mobil_Update();
+        // The distance between the fingers changes by exactly one pixel either way.
+        stepPinch(r, c.spread);
         float rate = r.cam->zoomSpeed * r.dt * r.cam->smoothTime * 0.1f;
         // The goal jumps to an end of the range, but the distance covers only a fraction of the
         // way in one step. From 5, spreading gives 5 - 2 × rate and closing gives 5 + 10 × rate.
